The `MGlobal::executeCommand` overloads that return a result each spell out their own conversion from the MEL value, as a lambda passed to a shared helper. The string array overload even repeats the array-building loop, because the existing array helper cannot turn a `std::string` into an `MString`. To learn what a result type receives, a maintainer has to read through the public functions one by one. Please gather these conversions in one place, so that the overloads only forward their arguments. Callers must notice no difference: signatures, statuses, converted values and untouched variables after a failure stay as they are.

The six `executeCommand` overloads with a `result` parameter do the same job in the same order: they run the text, give up on failure, convert the value and assign it. `runInto` already holds that sequence, but it takes the conversion as a `Convert` callable, so each overload still has to bring a lambda. The one fact that differs between result types, namely which `Value` method feeds which Maya type, is therefore spread over six public function bodies.

The string array overload shows the cost best. `arrayOf` appends each item exactly as it comes out of the container, and its comment says that the items must already be of a type that `append()` accepts. `toStringArray()` yields `std::string` items, while `MString` is constructed from a `const char*` and not from a `std::string`. So that overload carries its own loop, along with a comment explaining why the helper next door does not serve. A helper for building arrays that cannot build one of the three array types in use is the real awkwardness here.

I start from the item, since that is where the arrays differ. A small overload set, `mayaItem`, takes an `int`, a `double` or a `const std::string&` and returns what the Maya arrays accept: the number unchanged, or an `MString` made from `c_str()`. `arrayOf` then calls `mayaItem(item)` inside its loop and works for `MStringArray` as well as for the two numeric arrays. An `int` item matches the `int` overload exactly, so it does not drift through `double` on the way.

On top of that I put a second overload set, `storeValue`, with one function per result type. Each takes the `Value` and a non-const reference to the caller's variable. The six of them sit on consecutive lines and read as a table: `MString` gets `toString()`, `int` gets `toInt()`, `double` gets `toFloat()`, and the three arrays get `toStringArray()`, `toIntArray()` and `toFloatArray()`. `runInto` loses its `Convert` parameter and calls `storeValue(r.value, result)`, and each public overload shrinks to a single forwarding `return`.

I considered keeping the lambdas and only teaching `arrayOf` about strings. That would remove the duplicate loop, but the mapping would stay scattered over the public functions, which is the larger half of the problem. A function template returning `Result`, specialised for each type, would also gather the mapping. However, every call would then have to name the type that the variable already carries, and specialisations are harder to read than plain overloads. A chain of `if constexpr` tests inside `runInto` would mix the running of text with the conversion, and I prefer to keep those two apart.

The out-parameter form has another advantage. A non-const reference does not bind through an arithmetic conversion, so an `int&` cannot accept a `double` variable or the other way round. If somebody later adds an `executeCommand` overload for a type without a `storeValue` function, `runInto` fails to compile for that type. It cannot quietly choose a neighbouring conversion, which keeps the selection as strict as it is with the explicit lambdas.

Declaration order matters, and it is the one trap in this arrangement. The call to `storeValue` inside `runInto` depends on `Result`, so the compiler looks for candidates by ordinary lookup where the template is defined and by argument-dependent lookup where it is instantiated. Functions in an unnamed namespace are not found by the second route, even for global types such as `MString`. The order therefore has to be `mayaItem`, `arrayOf`, `storeValue` and finally `runInto`, which moves `runInto` below `arrayOf`. I leave a comment there, because otherwise the order looks arbitrary and a later tidy-up could break the build.

The guarantee about failed text must survive. Today `runInto` returns `MS::kFailure` before it touches `result`, and the new version keeps that check ahead of `storeValue`. The array functions also build a complete local array in `arrayOf` and then assign it, so a variable that already holds elements is replaced and not extended. I do not fill `result` directly, because that would need an explicit `clear()` and could leave a half-filled array if an allocation threw. Passing the same `MString` as command and result stays safe too, since the text has finished running before the assignment happens.

Take a text whose value is the string array {"pCube1", "pCube2"}, with an `MStringArray` as the result. At present the lambda loops over `toStringArray()`, wraps each item in `MString(s.c_str())` and returns an array of length 2. In the new code, `arrayOf<MStringArray>` makes the same two `MString` objects through `mayaItem` and returns the same array of length 2. With an `MString` result, both versions go through `toString()`, which takes the first element of an array, so the caller receives "pCube1" either way.

For a scalar, take a text whose value is the string "12abc", with an `int` result. The present lambda returns `v.toInt()`, which reads the leading number and gives 12, and the status is `MS::kSuccess`. `storeValue` calls the same `toInt()` and also leaves 12 in the variable. This is the behaviour that the comment above the `int` overload describes: the variable picks the conversion, and success only means that the text ran. The remark applies equally to the other result types, so I move it to the conversion set and word it for the variable's type in general.

Callers need no change, because the six signatures keep their parameters and defaults. The plug-in code relies on these overloads for string arrays of influence names and history nodes, and for a panel type read into an `MString`, and those calls resolve as before. `sourceFile` and the overload without a result do not go through `runInto`, so I leave them alone.

A test should pin down what this rewrite could plausibly break. For each of the six result types, it should run a text with a known value and compare both the status and the stored result. The array cases should start from a variable that already contains elements, to show that they are replaced, and should include an empty string array. One case per type with a failing text should check for `MS::kFailure` and an unchanged variable. Mixed cases, such as a string value read into an `int` and an array read into an `MString`, would confirm that the variable still chooses the conversion.

@@ -41,23 +41,41 @@
     return hostsim::mel::runText(command.asChar(), o);
 }
 
-// Runs the text and, only when it succeeds, converts its value into the caller's variable: a failed
-// text leaves the variable as it was.
-template <class Result, class Convert>
-MStatus runInto(const MString& command, Result& result, bool display, bool undo, Convert convert) {
-    RunResult r = run(command, display, undo);
-    if (!r.ok) return MS::kFailure;
-    result = convert(r.value);
-    return MS::kSuccess;
-}
+// One array item in the form that append() of the Maya arrays accepts. Numbers pass through as they
+// are; a std::string must first be made into an MString, which has no constructor for it.
+int mayaItem(int item) { return item; }
+double mayaItem(double item) { return item; }
+MString mayaItem(const std::string& item) { return MString(item.c_str()); }
 
 // The caller names the Maya array type and the item container is deduced. Items are appended one
-// at a time, so they must already be of a type that append() accepts.
+// at a time, each through mayaItem, so a new item type needs an overload there.
 template <class Array, class Items>
 Array arrayOf(const Items& items) {
     Array out;
-    for (const auto& item : items) out.append(item);
+    for (const auto& item : items) out.append(mayaItem(item));
     return out;
+}
+
+// The conversions of a MEL value, one for each result type of executeCommand. The caller's variable
+// picks the conversion, not the type that the command returned. Success therefore means that the
+// text ran, and does not promise that its value was of the variable's type. What the variable held
+// before is replaced, also in the arrays.
+void storeValue(const Value& v, MString& result) { result = mayaItem(v.toString()); }
+void storeValue(const Value& v, int& result) { result = v.toInt(); }
+void storeValue(const Value& v, double& result) { result = v.toFloat(); }
+void storeValue(const Value& v, MStringArray& result) { result = arrayOf<MStringArray>(v.toStringArray()); }
+void storeValue(const Value& v, MIntArray& result) { result = arrayOf<MIntArray>(v.toIntArray()); }
+void storeValue(const Value& v, MDoubleArray& result) { result = arrayOf<MDoubleArray>(v.toFloatArray()); }
+
+// Runs the text and, only when it succeeds, stores its value in the caller's variable: a failed
+// text leaves the variable as it was. This template must stay below the storeValue overloads,
+// because its call finds only those that are declared before it.
+template <class Result>
+MStatus runInto(const MString& command, Result& result, bool display, bool undo) {
+    const RunResult r = run(command, display, undo);
+    if (!r.ok) return MS::kFailure;
+    storeValue(r.value, result);
+    return MS::kSuccess;
 }
 
 }  // namespace
@@ -69,37 +87,26 @@
 
 MStatus MGlobal::executeCommand(const MString& command, MString& result, bool displayEnabled,
                                 bool undoEnabled) {
-    return runInto(command, result, displayEnabled, undoEnabled,
-                   [](const Value& v) { return MString(v.toString().c_str()); });
+    return runInto(command, result, displayEnabled, undoEnabled);
 }
-// The caller's variable picks the conversion, not the type that the command returned. Success
-// therefore means that the text ran, and does not promise that its value was an int.
 MStatus MGlobal::executeCommand(const MString& command, int& result, bool displayEnabled, bool undoEnabled) {
-    return runInto(command, result, displayEnabled, undoEnabled, [](const Value& v) { return v.toInt(); });
+    return runInto(command, result, displayEnabled, undoEnabled);
 }
 MStatus MGlobal::executeCommand(const MString& command, double& result, bool displayEnabled,
                                 bool undoEnabled) {
-    return runInto(command, result, displayEnabled, undoEnabled, [](const Value& v) { return v.toFloat(); });
+    return runInto(command, result, displayEnabled, undoEnabled);
 }
 MStatus MGlobal::executeCommand(const MString& command, MStringArray& result, bool displayEnabled,
                                 bool undoEnabled) {
-    return runInto(command, result, displayEnabled, undoEnabled, [](const Value& v) {
-        // arrayOf does not serve here, because each std::string must first be made into an
-        // MString.
-        MStringArray out;
-        for (const auto& s : v.toStringArray()) out.append(MString(s.c_str()));
-        return out;
-    });
+    return runInto(command, result, displayEnabled, undoEnabled);
 }
 MStatus MGlobal::executeCommand(const MString& command, MIntArray& result, bool displayEnabled,
                                 bool undoEnabled) {
-    return runInto(command, result, displayEnabled, undoEnabled,
-                   [](const Value& v) { return arrayOf<MIntArray>(v.toIntArray()); });
+    return runInto(command, result, displayEnabled, undoEnabled);
 }
 MStatus MGlobal::executeCommand(const MString& command, MDoubleArray& result, bool displayEnabled,
                                 bool undoEnabled) {
-    return runInto(command, result, displayEnabled, undoEnabled,
-                   [](const Value& v) { return arrayOf<MDoubleArray>(v.toFloatArray()); });
+    return runInto(command, result, displayEnabled, undoEnabled);
 }
 
 // This only queues the text, so the caller gets neither its value nor any failure.
